A domestic bank account number such as "19-2000145399/0800" is not recognised as one fact today. The number and the bank code become two separate number tokens, and the short prefix stays in the masked text. Such a number, with or without a prefix, should be a single token of the account-number kind whenever its check digits hold. Leading zeros and spaces around the slash should not change its key. Other numbers with a slash, such as "2024001/2024", should be read as they are now, and figures standing next to an account number must still be found.

The rule table covers account numbers only in their international form, because `kFactIban` has to start with two capital letters. The domestic form consists of an optional prefix, a number and a four-digit bank code, and no row is written for it. What remains is the number rule, whose separators are a full stop, a comma and spaces, so both the hyphen and the slash split the match.

For "19-2000145399/0800" the number pattern matches three times. The "19" has two digits, fewer than `kFactNumberDigits`, so it is dropped. "2000145399" and "0800" are kept as two separate numbers, and the masked text reads "19-[číslo]/[číslo]". A reader of a finding is told about two numbers, although the text holds one account number.

I give the form its own row with the kind `FactKind::Iban`. The enum belongs to the header, and that kind already reads "číslo účtu (IBAN)" to the user, so it describes a domestic number well enough. The row stands before `FactKind::Phone`, because a number with a leading zero, followed by a slash and a bank code, can also satisfy the phone pattern, and the earlier row claims the text.

The shape alone is too weak a signal. An invoice such as "2024001/2024" has exactly the form of an account number without a prefix. Domestic numbers carry a modulo 11 check on the prefix and on the number, so I can test the match instead of guessing from the words around it. For "2000145399" the weighted sum is 121, and for the prefix "19" it is 11, and both are divisible by 11. For "2024001" the sum is 61, which leaves 6, so the match is rejected, claims nothing, and the later rules read the text as they do now.

A list of known bank codes would be another filter, but such a list changes over time and would have to be maintained here. The check digits need only ten weights. They are not perfect, since about one arbitrary number in eleven passes, but that number then gets another kind and is still masked. One form I leave out on purpose: six digits, a slash and four digits is also how a birth number is written, so without a prefix the pattern wants at least seven digits.

The key has to join the spellings of one account. I fill the prefix up to six digits and the number up to ten, and put the bank code first. "19-2000145399/0800" and "000019-2000145399 / 0800" then both give "08000000192000145399". `fact_key_of` sees only the kind, and for this kind it serves the international form, so the account row gets its key from a function of its own. That function answers an empty string when the check fails, which lets the check and the key share one parse of the text.

I considered giving an IBAN the same key as the domestic form of its account. That would mean cutting the country and the check digits from the keys that IBAN tokens carry today, and callers collect those keys into sets and compare them. It is a separate decision, so IBAN keys stay untouched. One consequence of the new token does deserve attention: the bare number "2000145399" no longer has the same key as the number inside the full account, because the full account is now a single fact.

There is a trap in how claims work. A match that overlaps a claimed token is discarded whole. In "2000145399/0800 1500" the number pattern today takes "0800 1500" as one match, because a single space may join digit runs. Once the account owns "0800", that match overlaps it and is thrown away, and "1500" would stay in the text although it is covered today. The same happens to a phone number standing one space after the bank code.

Splitting a rejected match and trying its remains again would have to be done separately for each pattern. Instead, the rules search a working copy of the text, `scan`, and the account numbers are overwritten in it with '#' once their row has finished. The later patterns then start cleanly beside the account, and "1500" is found as a number of its own. The copy keeps its length, so every byte offset stays valid, and the token's text and key still come from the original `text`.

I blank only what the account row has claimed. Doing it for every row would alter what is found next to links or IBANs, which is not the purpose here. The choice of '#' over a line break matters for the named-secret rule, which may not cross a line break between the keyword and the password: in "heslo k účtu 2000145399/0800 je Kv8#pLm2" it still has to reach the password. If that rule captures the blanked range itself, the overlap test rejects it.

One line has to follow the working copy. For `FactKind::Secret` the start is computed by subtracting `text.data()` from the captured group, and the groups point into whatever string was searched. With `scan` as the searched string, the subtraction has to use `scan.data()`, otherwise the offset is meaningless. I blank after `for_each_match` returns, not inside the callback, so the string does not change during a search.

Tests should pin the single token and its placeholder for "19-2000145399/0800", the same account without its prefix, and the equal keys of the padded and spaced spellings. They should also show that "2000145398/0800", whose sum is 120, and "2024001/2024" remain two numbers each. The neighbours need a case on both sides: "1500 2000145399/0800", "2000145399/0800 1500", and a phone number straight after the bank code. A password after an account number on the same line completes the set, because it covers the offset taken from `scan`.

@@ -24,6 +24,9 @@
     R"((?i)\b(?:(?:https?|ftp|file|javascript|data|vbscript):[^\s<>"'`\]\[]+|www\.[^\s<>"'`\]\[]+))";
 constexpr std::string_view kFactEmail = R"([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)+)";
 constexpr std::string_view kFactIban = R"(\b[A-Z]{2}[0-9]{2}(?: ?[A-Z0-9]{4}){2,7}(?: ?[A-Z0-9]{1,4})?\b)";
+// A domestic account number: "prefix-number/bank code", where the prefix may be left out. Six
+// digits without a prefix are not taken, since a birth number is written the same way.
+constexpr std::string_view kFactAccount = R"(\b(?:[0-9]{1,6}-[0-9]{6,10}|[0-9]{7,10}) ?/ ?[0-9]{4}\b)";
 constexpr std::string_view kFactPhone =
     R"((?:\+|\b00)[1-9][0-9]{0,2}(?:[ ./-]?\(?[0-9]{1,4}\)?){2,5}|\b0[0-9]{2,3}(?:[ ./-]?[0-9]{2,4}){2,3}\b)";
 // A postal code with its town, and the street with its number before them when given.
@@ -37,6 +40,12 @@
 constexpr std::string_view kFactNumber = "[0-9]+(?:[., \u00A0\u202F][0-9]+)*";
 constexpr size_t kFactNumberDigits = 4;
 constexpr size_t kFactPhoneDigits = 9;  // the subscriber's part, whatever the prefix
+constexpr size_t kFactAccountPrefixDigits = 6;
+constexpr size_t kFactAccountNumberDigits = 10;
+// Weights of the modulo 11 check. The last weight belongs to the last digit, so a prefix uses the
+// last six.
+constexpr std::array<int, kFactAccountNumberDigits> kFactAccountWeights = {6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
+constexpr char kFactBlank = '#';  // neither a digit nor a separator of the number patterns
 constexpr std::string_view kFactTokenLead = "([{\"'\u201E\u201A";
 constexpr std::string_view kFactTokenTail = ".,;:!?)]}\"'\u201C\u2018";
 constexpr size_t kFactSecretMin = 6;
@@ -48,9 +57,10 @@
 };
 // Rows stand in claiming order and share their index with the compiled patterns. The array size
 // must follow when a row is added.
-constexpr std::array<FactRule, 7> kFactRules = {{{FactKind::Link, kFactLink},
+constexpr std::array<FactRule, 8> kFactRules = {{{FactKind::Link, kFactLink},
                                                  {FactKind::Email, kFactEmail},
                                                  {FactKind::Iban, kFactIban},
+                                                 {FactKind::Iban, kFactAccount},
                                                  {FactKind::Phone, kFactPhone},
                                                  {FactKind::Postal, kFactPostal},
                                                  {FactKind::Secret, kFactNamedSecret},
@@ -114,6 +124,36 @@
   while (!s.empty() && strip_back(s)) {
   }
   return s;
+}
+
+// The digits of s, with zeros in front up to n of them.
+std::string fact_padded_digits(std::string_view s, size_t n) {
+  std::string d = fact_digits_of(s);
+  return d.size() < n ? std::string(n - d.size(), '0') + d : d;
+}
+
+// Whether the weighted sum of an account's prefix or number is divisible by 11. Takes digits only,
+// at most as many as there are weights.
+bool fact_account_part_holds(std::string_view digits) {
+  const size_t skipped = kFactAccountWeights.size() - digits.size();
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * kFactAccountWeights[skipped + i];
+  return sum % 11 == 0;
+}
+
+// The key of a match of kFactAccount: bank code, prefix and number, each at its full length, so
+// "19-2000145399/0800" and "000019-2000145399 / 0800" both give 08000000192000145399. Empty when
+// the check digits do not hold, which tells an account from an invoice number like "2024001/2024".
+std::string fact_account_key(std::string_view s) {
+  const size_t slash = s.find('/');
+  const size_t dash = s.find('-');
+  const size_t start = dash == std::string_view::npos ? 0 : dash + 1;
+  // Without a dash the prefix is empty and becomes six zeros, which pass the check.
+  const std::string prefix = fact_padded_digits(s.substr(0, start), kFactAccountPrefixDigits);
+  const std::string number = fact_padded_digits(s.substr(start, slash - start), kFactAccountNumberDigits);
+  if (number.find_first_not_of('0') == std::string::npos) return {};
+  if (!fact_account_part_holds(prefix) || !fact_account_part_holds(number)) return {};
+  return fact_digits_of(s.substr(slash + 1)) + prefix + number;
 }
 
 // The key under which two spellings of one fact compare equal.
@@ -194,16 +234,21 @@
 std::vector<FactToken> find_fact_tokens(std::string_view text) {
   std::vector<FactToken> out;
   const auto& rules = fact_compiled_rules();
+  // The rules search this copy, in which claimed account numbers are blanked. Its length never
+  // changes, so offsets into it are offsets into text.
+  std::string scan(text);
   for (size_t r = 0; r < kFactRules.size(); ++r) {
     const FactKind kind = kFactRules[r].kind;
-    for_each_match(*rules[r], text, false, [&](const Match& m) {
+    const bool account = kFactRules[r].pattern == kFactAccount;
+    const size_t first_new = out.size();
+    for_each_match(*rules[r], scan, false, [&](const Match& m) {
       size_t b = m.begin, e = m.end;
       if (kind == FactKind::Secret) {
         // Only the captured group becomes the token, so the keyword stays readable in a masked
         // text. "heslo: Kv8#pLm2." yields Kv8#pLm2 without the full stop.
         std::string_view g = fact_trim_set(m.groups[1], kFactTokenLead, kFactTokenTail);
         if (g.empty()) return true;
-        b = static_cast<size_t>(g.data() - text.data());
+        b = static_cast<size_t>(g.data() - scan.data());
         e = b + g.size();
       } else if (kind == FactKind::Link || kind == FactKind::Email) {
         // Only the end moves: a link in parentheses before a full stop loses the ")." that its
@@ -216,9 +261,19 @@
       // A rejected phone match claims nothing, so the number rule can still take its digits: "+421
       // 55 66" has seven and ends up as the Number 4215566.
       if (kind == FactKind::Phone && fact_digits_of(s).size() < kFactPhoneDigits) return true;
-      if (!fact_overlaps(out, b, e)) out.push_back(FactToken{b, e, kind, fact_key_of(kind, s)});
+      const std::string key = account ? fact_account_key(s) : fact_key_of(kind, s);
+      // Likewise a number that fails the account check is left to the rules below.
+      if (account && key.empty()) return true;
+      if (!fact_overlaps(out, b, e)) out.push_back(FactToken{b, e, kind, key});
       return true;
     });
+    if (!account) continue;
+    // In "2000145399/0800 1500" the number rule would match "0800 1500", overlap the account and
+    // lose the 1500. Blanked, the account no longer joins with its neighbours.
+    for (size_t i = first_new; i < out.size(); ++i) {
+      const size_t n = out[i].end - out[i].begin;
+      scan.replace(out[i].begin, n, n, kFactBlank);
+    }
   }
   fact_add_password_like_words(text, out);
   // Tokens were appended rule by rule. mask_fact_tokens needs ascending ranges, or its t.begin -
